The tests of bzOutFileStream leave its background mode half covered. They do not use it for a stream dropped without a commit, for a target that is no regular file, or for a link to a regular file. Nothing calls check or discard, and nothing looks at the temporary file between close and a later commit. Please cover these cases both for writes in the caller's thread and for writes in the background. A mistake there could lose output, replace something it must not, or leave temporary files behind, and today the tests would stay green. No existing check may be weakened.

bzOutFileStream takes a third constructor argument, background, which defaults to false. When it is set, full buffers are written by a thread of the stream's own. The block for an uncommitted stream, the test for non-regular targets and the test for a link all construct the stream with two arguments. They therefore exercise only writes in the caller's thread.

This matters because the two modes differ exactly where these tests look. In the background, a write may still be running when the stream is closed, destroyed or discarded. A fault in that hand-over could leave a temporary file behind or miscount the bytes, and these three tests would not see it.

The second need is the part of the interface that exists mostly for the background mode. The contract of check is that it waits for a background write and raises its failure. The contract of discard is that it removes the temporary file, even an open one. The contract of close is that the temporary file stays until commit or discard. I want each of these stated as an expectation, in both modes, because a caller that postpones its commit depends on them.

I considered turning the whole suite into a value-parameterised fixture. The test for background writing already loops over false and true with a SCOPED_TRACE, so a loop is the local idiom. A fixture would also force every test of the suite to change its macro and would rename them all. I keep the loop and move only the trace text into a small helper, threadName, so that each loop labels its mode in the same words.

For the uncommitted stream, the buffer is 32768 bytes and the line is 70000 bytes long. Today one stream in the caller's thread takes it, and getPosition gives 65536 before close and 70002 after it, the last two bytes being the line end. With the loop, the same two numbers are expected in both modes. The checks after the block still cover both passes, because neither stream may touch the target or leave a second entry in the folder.

That case needs one extra call. In the background, getPosition reports only as far as the last write, check or close looked, so reading it straight after putLine could give a smaller number, depending on timing. Calling check first settles the count at the two full buffers. In the caller's thread there is nothing to wait for, so the call should be harmless and the expectation stays exact.

For non-regular targets, the existing loop has two cases: the target is already wrong when the stream is made, or it turns wrong before commit. Adding the mode gives four combinations. I count rounds from 0 to 3 and derive late from round >= 2 and background from the parity, instead of nesting another loop and indenting the whole body once more. Round 0, for instance, is the old early case in the caller's thread, and round 3 is the late case in the background. Every expectation in the body applies to all four rounds.

For the link, the present test writes the line AB once and expects the real file to hold AB followed by CR LF. If I simply repeated that in a loop, the second pass would find the right content already there, and a commit that did nothing would pass the content check. So each pass writes its own mode name as the line. The first leaves "caller's thread" plus CR LF in the real file, and the second must replace it with "background" plus CR LF. The link check and the count of two entries move inside the loop, so they hold after each commit.

The test for check uses a buffer of 64 bytes and twenty lines whose lengths grow by nine. After each line it calls putBuff and then check, and compares the temporary file and getPosition with everything put so far. At i = 0 the file holds just the line end, so the count is 2. At i = 1 nine bytes and another line end follow, and the count is 13. At i = 7 the line and its end make 65 bytes, one more than the buffer holds, so from there on a line spans more than one write.

The same test covers a failure that check must bring out in the background. With the file size limited to 100 bytes and a buffer of 256, 200 bytes fit in the buffer, so the first write starts at putBuff. In the caller's thread putBuff should raise the error itself, while in the background check should raise it. The try block holds both calls, so the test does not depend on which one throws. It does require that one of them throws before any close, with the same message for EFBIG, and that the older target survives.

A background failure is also meant to surface in a later write or in close. I do not add a case that goes on using the stream after the exception, because the contract does not spell out what such calls do. The stream is simply destroyed, and the folder must then hold one entry.

The last new test covers the end of a stream's life. A line of 500 bytes with a 64-byte buffer gives several writes, so in the background one may still be running when discard is called on an open stream. The test expects two entries before discard and one after it, while the stream object still exists, so the removal cannot be credited to the destructor. It does the same for a stream that was closed first.

Then a third stream in the same folder is closed and looked at before commit. Its temporary file must hold all 502 bytes while the target still reads "older". After commit, the target holds those bytes and the folder has one entry again. A close that skipped the final flush, or one that replaced the target too early, would fail here.

Everything used is already declared by the headers the tests include, so no include changes, and the stream itself stays as it is. The two new tests make a fresh folder for each mode, which keeps the modes from hiding each other's leftovers. The size limit ends with its scope, so it does not reach the next pass. What a reviewer should confirm is that no expectation in the background depends on timing: each position or temporary file is read only after check or close.

@@ -30,6 +30,11 @@
 using testsupport::readFile;
 
 using Folder = testsupport::TempFolder;
+
+// The thread that writes a stream's buffers, for the trace of a failed check.
+const char* threadName(bool background) {
+  return background ? "background" : "caller's thread";
+}
 
 }  // namespace
 
@@ -138,9 +143,11 @@
   EXPECT_EQ(dir.entries(), 1u);
 
   // Not committed: the temporary file goes, the target stays.
-  {
-    bzOutFileStream out(target, 32768);
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(threadName(background));
+    bzOutFileStream out(target, 32768, background);
     out.putLine(std::string(70000, 'z'));
+    out.check();
     EXPECT_EQ(out.getPosition(), 65536u);
     out.close();
     EXPECT_EQ(out.getPosition(), 70002u);
@@ -189,7 +196,7 @@
   std::string lines;
   for (int i = 0; i < 3000; ++i) lines += std::to_string(i * 7919) + ",x;";
   for (const bool background : {false, true}) {
-    SCOPED_TRACE(background ? "background" : "caller's thread");
+    SCOPED_TRACE(threadName(background));
     Folder dir;
     const std::string target = dir / "out.swd";
     {
@@ -227,19 +234,95 @@
   }
 }
 
+// After check the file holds every byte handed over before, and the count
+// says so; a write that failed is raised by then, without waiting for close.
+TEST(OutFileStream, CheckSettlesTheWritesBeforeIt) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(threadName(background));
+    Folder dir;
+    const std::string target = dir / "out.swd";
+    testsupport::writeFile(target, "older");
+    {
+      bzOutFileStream out(target, 64, background);
+      std::string expected;
+      for (int i = 0; i < 20; ++i) {
+        const std::string line(static_cast<std::size_t>(i) * 9, static_cast<char>('a' + i));
+        out.putLine(line);
+        out.putBuff();
+        out.check();
+        expected.append(line).append("\r\n");
+        ASSERT_EQ(readFile(out.tempPath()), expected) << i;
+        ASSERT_EQ(out.getPosition(), expected.size()) << i;
+      }
+    }
+
+    testsupport::FileSizeLimit limit(100);
+    ASSERT_TRUE(limit);
+    {
+      bzOutFileStream out(target, 256, background);
+      try {
+        out.putBytes(std::string(200, 'a'));
+        out.putBuff();
+        out.check();
+        ADD_FAILURE() << "no failure raised by check";
+      } catch (const bzException& e) {
+        EXPECT_EQ(e.Message(), plat::cp("Błąd zapisu pliku ") + target + ": " +
+                                   plat::fileWriteErrorReason(EFBIG));
+      }
+      EXPECT_LE(out.getPosition(), 100u);
+    }
+    EXPECT_EQ(readFile(target), "older");
+    EXPECT_EQ(dir.entries(), 1u);
+  }
+}
+
+// A closed file waits whole under its temporary name: commit puts it in
+// place, discard removes it, as it removes one that is still open.
+TEST(OutFileStream, ClosedFileWaitsForCommitOrDiscard) {
+  const std::string line(500, 'q');
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(threadName(background));
+    Folder dir;
+    const std::string target = dir / "out.swd";
+    testsupport::writeFile(target, "older");
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(closed ? "discarded closed" : "discarded open");
+      bzOutFileStream out(target, 64, background);
+      out.putLine(line);
+      if (closed) out.close();
+      EXPECT_EQ(dir.entries(), 2u);
+      out.discard();
+      EXPECT_EQ(dir.entries(), 1u);
+      EXPECT_EQ(readFile(target), "older");
+    }
+
+    bzOutFileStream out(target, 64, background);
+    out.putLine(line);
+    out.close();
+    EXPECT_EQ(readFile(out.tempPath()), line + "\r\n");
+    EXPECT_EQ(readFile(target), "older");
+    out.commit();
+    EXPECT_EQ(readFile(target), line + "\r\n");
+    EXPECT_EQ(dir.entries(), 1u);
+  }
+}
+
 // A target that exists as something other than a regular file is refused
 // before anything is written, and again at commit when it turned into one
 // since: the rename would put a file in its place.
 TEST(OutFileStream, TargetThatIsNotARegularFileIsNeverReplaced) {
   for (const testsupport::NonRegularTarget& c : testsupport::kNonRegularTargets) {
     SCOPED_TRACE(c.what);
-    for (const bool late : {false, true}) {
+    for (int round = 0; round < 4; ++round) {
+      const bool late = round >= 2;
+      const bool background = round % 2 == 1;
       SCOPED_TRACE(late ? "at commit" : "when made");
+      SCOPED_TRACE(threadName(background));
       Folder dir;
       const std::string target = dir / "out.swd";
       if (!late) c.make(target);
       try {
-        bzOutFileStream out(target, 16);
+        bzOutFileStream out(target, 16, background);
         ASSERT_TRUE(late) << "made on a target that is no regular file";
         out.putLine("AB");
         c.make(target);
@@ -264,14 +347,19 @@
   const std::string link = dir / "link.swd";
   testsupport::writeFile(real, "older");
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-  bzOutFileStream out(link, 16);
-  out.putLine("AB");
-  out.commit();
-  EXPECT_EQ(readFile(real), "AB\r\n");
-  struct stat st;
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(dir.entries(), 2u);
+  for (const bool background : {false, true}) {
+    // Each round writes its own text, so that the second is seen to replace.
+    const std::string line = threadName(background);
+    SCOPED_TRACE(line);
+    bzOutFileStream out(link, 16, background);
+    out.putLine(line);
+    out.commit();
+    EXPECT_EQ(readFile(real), line + "\r\n");
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(dir.entries(), 2u);
+  }
 }
 
 TEST(DocCounters, SlotsNamesAndCodes) {
